`extract_document_bytes` promises the same extraction as `extract_document_content` over bytes already in memory, but the tables of expected texts and the broken Word documents are checked through files on disk only. Let these tests check both routes with the same expectations, including the Warn lines. Also cover that the path passed along with the bytes does not influence the chosen format. The decompression cap of the bytes route is tried only at the round values 6000 and 9000, so please pin down its exact limit too.

The extraction has two public entry points. `extract_document_content` takes a path and an extension, while `extract_document_bytes` takes a path, an extension, the bytes and a decompression cap. The header describes the second as the same extraction over bytes already read, with the path used in log lines only. That is a strong promise, and callers who already hold the bytes depend on it, so it deserves the same table of cases as the file route.

Today `expect_texts` calls `extract`, which writes the document into a `TempDir` and hands the path to `extract_file`. That helper captures the Warn lines and calls `extract_document_content`. A table case therefore says nothing directly about the bytes function. The two functions probably share most of their code, but the tests should not depend on that assumption.

The cause is in the helper. `extract_file` ties the log capture to one particular call, so a test of `extract_document_bytes` has to build its own `ScopedLogCapture`. The stored-entries test does that and ends up counting lines across two calls. Its second count is still one because the successful call adds nothing, which takes a comment to explain.

I separate the capture from the call. A small template, `with_warnings`, creates the capture, runs whatever callable it receives and copies the lines out, with the same checks on target and level. `extract_file` then becomes a single call to it with a lambda. The capture still has to exist before the callable runs, and `with_warnings` keeps that order because it constructs the capture first and invokes `run` on the next line.

Beside it I add `extract_bytes`, which takes a name, an extension, the bytes and an optional cap. The cap defaults to `platform::zip::DEFAULT_DECOMPRESSION_CAP`, the same default as in the function under test, so ordinary cases need not mention it. The helper copies the view into a shared string because the extraction takes shared ownership of its input. The copy costs little for documents of this size.

The alternative would be to duplicate the capture loop inside a second helper. I decide against it because the loop also holds the assertion that no warning comes from another log target, and two copies of that rule could drift apart. A template with a lambda is enough here, and it needs no `std::function`.

In `expect_texts` I keep the existing file check as it is and follow it with the same document through `extract_bytes`. The name given there is `in-memory`, which has no extension and belongs to no file that the test creates. If the function tried to open that path or to derive the format from it, the text would probably be missing. The expected text and the demand for silence are the same as for the file, and the shared `SCOPED_TRACE` already names the case.

One case shows the effect. Take a Word document with two paragraphs, `Hello` and `world`, whose expected text is `Hello \nworld`. Under the present lines the test compares this string once, with the result for a file on disk. Under the new lines it compares it twice, and a bytes route that dropped the line feed would fail the second comparison while the first still passed.

The failing Word documents need the same treatment, because silence and success are only half of the promise. For each broken archive I pass the bytes under the name `upload` and expect an empty text and one Warn line starting with `DOCX 解析失败 upload: ` followed by the same detail as before. This also checks that the caller's name reaches the log. The absent file stays with the path route alone, since bytes in memory cannot be missing.

The cap test deserves sharper values. Its archive holds two stored sheets with identical content, and the test tries a cap of 6000, which must fail, and one of 9000, which must succeed. Between those two lies a wide range in which a wrong comparison or a miscount would go unnoticed. The extraction's cap message speaks of decompressing to more than the allowed bytes, and the ZIP header speaks of going past the cap, so I read the limit as inclusive.

I therefore turn the test into a table of four caps. Both sheets together take 8142 bytes, so a cap of `2 * part.size() - 1`, which is 8141, must refuse the document, and a cap of `2 * part.size()` must let it through. Deriving the values from `part` keeps them correct if the markup around the cell changes. With a cap of 8142 the text is `cell`, a space, a line feed and `cell` again, and with 8141 it is empty. The present lines would accept an implementation that refused at exactly 8142, and the new ones do not.

No check gets weaker in that move. Each call now has its own capture, so a refused document must give exactly one Warn line and an accepted one must give none, which is what the two counts expressed together. For the refused caps I additionally require the line to carry `XLSX 解析失败` and the name `book.xlsx`. I do not fix the whole wording, because here the subject is the limit and not the message.

The last piece is a test of the name itself. It passes one Word document under four names, among them `report.pdf` and an empty string, and combines each with the extensions `docx`, `DOCX`, `doc`, `txt` and none. Only the first two extensions may give `word`, whatever the name says, and no combination may log anything. A PDF passed under the name `letter.docx` with the extension `pdf` covers the opposite disagreement. For this one I look for a substring, since the spacing of extracted page text is not something I want to fix here.

These expectations rest on the header's contract rather than on a reading of the implementation, so running the suite is still the confirmation. If the bytes route turned out to differ, for instance in the case of the extension, that would be a real deviation from what the header says. The comment at the top of the file should mention the second helper as well, because it describes how the tables are compared. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which text the extraction gives for PDF and Office documents and which files the store's
  * decision reads at all, mostly on real files in a temporary folder. Small builders assemble
- * archives from XML fragments, `extract_file` runs the extraction while capturing its Warn lines,
- * and `expect_texts` compares tables of documents with their texts and demands silence. The tests
+ * archives from XML fragments, `extract_file` and `extract_bytes` run the extraction on a file or
+ * on bytes in memory while capturing its Warn lines, and `expect_texts` compares tables of
+ * documents with their texts through both of them and demands silence. The tests
  * of `process_file_content` go through `content`, which passes a `FakeStore` whose limit can be
  * changed and whose counter tells whether the tokenizer ran. Expected texts and log lines are
  * compared exactly in most tests, so the spaces and line feeds in them are part of the contract.
@@ -126,12 +127,13 @@
     std::vector<std::string> warnings;
 };
 
-// The text of the file at `path`, with the Warn lines the extraction logged.
-Extracted extract_file(const std::string& path, std::string_view ext) {
+// The text that the extraction `run` returns, with the Warn lines it logged.
+template <class Run>
+Extracted with_warnings(Run&& run) {
     // The capture has to exist before the extraction runs, and the lines are copied out before it
     // goes out of scope.
     const quarrix::ScopedLogCapture capture(quarrix::Level::Warn);
-    Extracted out{extract_document_content(path, ext), {}};
+    Extracted out{run(), {}};
     for (const auto& line : capture.sink().lines()) {
         // Checked here once for all tests: no warning may come from another log target while a
         // document is being extracted.
@@ -140,6 +142,22 @@
         out.warnings.push_back(line.message);
     }
     return out;
+}
+
+// The text of the file at `path`, with the Warn lines the extraction logged.
+Extracted extract_file(const std::string& path, std::string_view ext) {
+    return with_warnings([&] { return extract_document_content(path, ext); });
+}
+
+// The same over `bytes` in memory. No file called `name` has to exist, as the name only appears in
+// the Warn lines; `cap` bounds what an Office document may decompress to in all.
+Extracted extract_bytes(std::string_view name,
+                        std::string_view ext,
+                        std::string_view bytes,
+                        uint64_t cap = platform::zip::DEFAULT_DECOMPRESSION_CAP) {
+    return with_warnings([&] {
+        return extract_document_bytes(name, ext, std::make_shared<const std::string>(bytes), cap);
+    });
 }
 
 Extracted extract(const TempDir& dir, std::string_view name, std::string_view bytes) {
@@ -163,6 +181,11 @@
         const Extracted got = extract(dir, name, c.document);
         EXPECT_EQ(got.text, c.text);
         EXPECT_THAT(got.warnings, IsEmpty());
+        // The bytes alone must give the same. The name has no extension and belongs to no file, so
+        // neither the format nor the text can come from it.
+        const Extracted in_memory = extract_bytes("in-memory", extension_of(name), c.document);
+        EXPECT_EQ(in_memory.text, c.text);
+        EXPECT_THAT(in_memory.warnings, IsEmpty());
     }
 }
 
@@ -221,6 +244,11 @@
         EXPECT_EQ(got.text, "");
         EXPECT_THAT(got.warnings,
                     ElementsAre(StartsWith(fmt::format("DOCX 解析失败 {}: {}", path, detail))));
+        // Bytes in memory fail in the same way, under the name the caller gives them.
+        const Extracted in_memory = extract_bytes("upload", "docx", bytes);
+        EXPECT_EQ(in_memory.text, "");
+        EXPECT_THAT(in_memory.warnings,
+                    ElementsAre(StartsWith(fmt::format("DOCX 解析失败 upload: {}", detail))));
     }
     const Extracted missing = extract_file(dir.path("absent.docx"), "docx");
     EXPECT_THAT(missing.warnings,
@@ -459,16 +487,26 @@
                                   .add("xl/worksheets/sheet1.xml", part, Method::Stored)
                                   .add("xl/worksheets/sheet2.xml", part, Method::Stored)
                                   .finish();
-    const quarrix::ScopedLogCapture capture(quarrix::Level::Warn);
-    EXPECT_EQ(extract_document_bytes("book.xlsx", "xlsx",
-                                     std::make_shared<const std::string>(bytes), 6000),
-              "");
-    EXPECT_THAT(capture.sink().lines(), ::testing::SizeIs(1));
-    EXPECT_EQ(extract_document_bytes("book.xlsx", "xlsx",
-                                     std::make_shared<const std::string>(bytes), 9000),
-              cell + " \n" + cell);
-    // Still one line, the one from the first call: the successful second call added none.
-    EXPECT_THAT(capture.sink().lines(), ::testing::SizeIs(1));
+    // The cap is inclusive: exactly the 8142 bytes of both sheets still pass, one byte less does
+    // not.
+    const std::pair<uint64_t, bool> cases[] = {
+        {6000, false},
+        {2 * part.size() - 1, false},
+        {2 * part.size(), true},
+        {9000, true},
+    };
+    for (const auto& [cap, read] : cases) {
+        SCOPED_TRACE(cap);
+        const Extracted got = extract_bytes("book.xlsx", "xlsx", bytes, cap);
+        if (read) {
+            EXPECT_EQ(got.text, cell + " \n" + cell);
+            EXPECT_THAT(got.warnings, IsEmpty());
+        } else {
+            EXPECT_EQ(got.text, "");
+            EXPECT_THAT(got.warnings, ElementsAre(::testing::AllOf(HasSubstr("XLSX 解析失败"),
+                                                                   HasSubstr("book.xlsx"))));
+        }
+    }
 }
 
 // Looks for substrings because the line breaks and spacing of the extracted page are not part of
@@ -510,6 +548,26 @@
         EXPECT_EQ(got.text, text);
         EXPECT_THAT(got.warnings, IsEmpty());
     }
+}
+
+// Most names disagree with the bytes or with the extension on purpose: the name serves the log
+// lines only, so the extension argument alone has to choose the format. No file is written.
+TEST(ExtractDocumentBytes, TakesTheFormatFromTheExtensionAndNotFromTheName) {
+    const std::string document = docx("<w:p><w:t>word</w:t></w:p>");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"docx", "word"}, {"DOCX", "word"}, {"doc", ""}, {"txt", ""}, {"", ""}};
+    for (std::string_view name : {"letter.docx", "report.pdf", "in-memory", ""}) {
+        for (const auto& [ext, text] : cases) {
+            SCOPED_TRACE(fmt::format("name \"{}\", extension \"{}\"", name, ext));
+            const Extracted got = extract_bytes(name, ext, document);
+            EXPECT_EQ(got.text, text);
+            EXPECT_THAT(got.warnings, IsEmpty());
+        }
+    }
+    const Extracted pdf = extract_bytes("letter.docx", "pdf",
+                                        platform::pdf::testing::pdf_with_lines({"Hello PDF"}));
+    EXPECT_THAT(pdf.text, HasSubstr("Hello PDF"));
+    EXPECT_THAT(pdf.warnings, IsEmpty());
 }
 
 // The store's side of the decision: a tokenizer that shows it ran, and a limit to change.
